The blocks for the medium families and for the disc in the drive show how full the medium would be only as text on a coloured background. To compare several media, the user has to read and weigh each number in turn. Each of these blocks should also show its fill level graphically, so that the remaining room can be judged at a glance. The graphic has to follow every refresh of the panel, show as completely full when the compilation is too large, stay readable on each background colour, and make no block wider.

On each refresh, the `show` lambda in `RefreshDiscSpace` does three things for a block: it sets the frame's visibility, applies the style sheet that `PanelStyle` builds from `panel.Color`, and writes `panel.PercentHtml` into the percent label. `TSpacePanel` also carries `Percent` as an integer, and the lambda does not use it. The level therefore reaches the user as text plus one of four colours. Two blocks with the same colour look alike even if one is far fuller than the other.

The number needed for a graphic is already in the view, so nothing has to be computed. I want a thin `QProgressBar` in each family block and in the Current block, with its text hidden because the percent label already carries the wording. The two totals blocks, GeneralSize and GeneralFilesDirs, describe no medium and have no `TSpacePanel`, so a bar would mean nothing there and they stay without one.

The style sheet suggests another way: turn the `background` of the frame into a gradient that stops at the percentage. I decide against it because the background colour is itself the verdict on whether the compilation fits, and a gradient would leave part of the frame without that colour. It would also put a second colour behind the label text, which `PanelStyle` chooses to contrast with a single one. A separate bar leaves the frame's background and border exactly as they are.

The bar still has to be readable on every background. `PanelStyle` already picks white or black text for the `%5` placeholder, so I use the same placeholder for the bar's chunk and put a faint translucent black track behind it. The `arg` overload that takes several strings replaces every occurrence of a placeholder, so using `%5` twice is safe. The later `arg(frame->objectName())` call still finds only the `%1` that was deliberately left in the result.

`Percent` is probably above 100 when a compilation does not fit, and `QProgressBar::setValue` ignores a value outside its range. Without a bound, an overfull block would keep the level from its previous refresh, which is the worst moment to be wrong. I therefore pass the value through `qBound(0, panel.Percent, 100)`. The percent label still shows the unbounded wording from `PercentHtml`, so the size of the overrun is not lost.

Two inputs show the difference. With `Percent` at 45, the present lines only change the colour and the label; with the bar, its value becomes 45 and a little under half of the track is filled. With `Percent` at 130, the bar gets 100 and is completely full, whatever it showed before. A percentage that arrives as 0 gives an empty track.

Layout needs some care, because a horizontal `QProgressBar` has a wide size hint and an expanding size policy, and either could widen the blocks or take the space of the trailing stretch. I give the bar an `Ignored` horizontal policy, so it takes whatever width the labels already give the block, and a fixed height of 4 pixels. The blocks probably stack their labels in a vertical layout, so adding the bar to the panel's layout puts it below them; whether the row has 4 pixels to spare with large fonts still has to be checked on screen. I cannot add a third map without changing the class declaration, so the refresh finds the bar with `findChild` on its frame, which holds exactly one.

A test should look up a bar by its object name, such as `ProgressDiscSpaceDVD`, and check that its value follows a refresh after the compilation grows. It should also pin an overfull compilation to 100 right after a smaller one, since that is the case the bound protects, and confirm that the totals blocks hold no bar. `RefreshDiscSpace` is also called from the data burn workflow and the dialogs, and these callers need no change because its signature stays the same.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "action_table.h"
@@ -43,7 +44,9 @@
   // The first placeholder is filled with a literal "%1", so the result still holds a slot for the
   // frame's object name, which RefreshDiscSpace fills with a second arg call.
   return QStringLiteral("QFrame#%1 { background: rgb(%2,%3,%4); border: 1px solid rgba(0,0,0,90); border-radius: 3px; }"
-                        " QLabel { color: %5; background: transparent; }")
+                        " QLabel { color: %5; background: transparent; }"
+                        " QProgressBar { border: none; background: rgba(0,0,0,50); }"
+                        " QProgressBar::chunk { background: %5; }")
       .arg(QStringLiteral("%1"), QString::number(r), QString::number(g), QString::number(b),
            dark ? QStringLiteral("white") : QStringLiteral("black"));
 }
@@ -86,11 +89,26 @@
       ->setFrameShape(QFrame::StyledPanel);
   block(QStringLiteral("GeneralFilesDirs"), QStringLiteral("TotalFiles"), QStringLiteral("TotalDirs"))
       ->setFrameShape(QFrame::StyledPanel);
+  // A thin bar below the two labels shows how full the medium would be; PanelStyle paints it in the
+  // panel's text colour. It is in no map: RefreshDiscSpace finds it as the one bar of its panel.
+  const auto fill_bar = [](QFrame* panel, const QString& name) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("ProgressDiscSpace") + name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // The percent label already gives the number.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The bar takes the width the labels give the panel; its own size hint would widen every block.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->layout()->addWidget(bar);
+  };
   for (const char* family : kFamilies) {
     const QString name = QLatin1String(family);
-    block(name, name + QStringLiteral("Caption"), name + QStringLiteral("Percent"));
+    fill_bar(block(name, name + QStringLiteral("Caption"), name + QStringLiteral("Percent")), name);
   }
-  block(QStringLiteral("Current"), QStringLiteral("CurrentCaption"), QStringLiteral("CurrentPercent"));
+  fill_bar(block(QStringLiteral("Current"), QStringLiteral("CurrentCaption"), QStringLiteral("CurrentPercent")),
+           QStringLiteral("Current"));
   row->addStretch();
 }
 
@@ -114,8 +132,12 @@
     // For frame PanelDiscSpaceDVD this yields a rule for QFrame#PanelDiscSpaceDVD, so the
     // background applies to that frame alone.
     frame->setStyleSheet(PanelStyle(panel.Color).arg(frame->objectName()));
-    // Only the percent label is set here; the caption label is not touched by this refresh.
+    // Only the percent label and the fill bar are set here; the caption label is not touched by
+    // this refresh.
     DiscSpaceLabels.value(name + QStringLiteral("Percent"))->setText(ToDisplayHtml(panel.PercentHtml));
+    // QProgressBar ignores a value outside its range, so an overfull medium is held at 100 instead
+    // of leaving the level of the previous refresh.
+    frame->findChild<QProgressBar*>()->setValue(qBound(0, panel.Percent, 100));
   };
   for (int i = 0; i < kFamilyCount; ++i) show(QLatin1String(kFamilies[i]), view.Families[i]);
   show(QStringLiteral("Current"), view.Current);
